The interpolation and stepping tests for quaternions mostly use comfortable inputs. Clamping is tested only above the range and only for Slerp. Nlerp is tested only at the halfway point, although its comment also claims the endpoints. No slerp case starts and ends on the same rotation, extrapolation is tested only forwards, and RotateTowards is never given a zero step, a negative step or a start already on the target. Please cover these inputs with the results the quaternion code promises, so that a regression there fails a test. Existing checks must stay as strict as they are.

The slerp test checks factors 0, 1 and 5, so of the two sides of the clamp it exercises only the upper one. An implementation that limited the factor with a minimum against 1 and forgot the lower bound would satisfy all three checks. For the QuarterTurn case, a factor of -1 would then give a yaw of -90 instead of the identity, and no check would notice. I want -1 to be held to the start for every case in the table, just as 5 is held to the end.

Nlerp has a wider gap. The comment above its only check says that it shares the endpoints and the halfway point, but the check uses 0.5 alone. Nlerp could ignore its clamp entirely and still pass. The quaternion header documents the same 0 to 1 clamp for it, so I can ask for the start at -1 and 0 and for the end at 1 and 5. I deliberately ask for no quarter point, because the header says that Nlerp does not run at constant speed, and a quarter-angle check like the one for Slerp would be wrong. The comment should say so, to keep someone from adding that check later for symmetry.

The table has a NearlyEqual case of 0.01 degrees but none whose ends are the same rotation. There the angle is zero, and the usual slerp formula would divide zero by zero. I add two such cases. One uses Euler(10, 20, 30) for both ends, so several components are nonzero and rounding has a chance to matter. The other goes from the identity to (0, 0, 0, -1), which is the same rotation with the opposite sign. If the sign were not flipped for the shorter arc, the halfway sum of those two would be the zero quaternion, which has no direction to normalise. Because these are table rows, they go through the endpoint, halfway, quarter and Nlerp checks without any special code. The total angle is then about 0, and the existing tolerance of 0.05 degrees still fits.

SlerpUnclamped is tested only at a factor of 2, where a 40 degree turn becomes 80. Extrapolation should work the other way too: at -0.5 the same pair should give a yaw of -20, which is half of 40 on the far side of the start. If the function clamped below by mistake, it would return the identity, 20 degrees from the expected rotation, and the check would fail. I also ask for factors of -0.5 and 2 between equal ends to stay where they are, since there is no turn to continue.

For RotateTowards, the present checks take a step of 30 and a step of 200 towards a yaw of 90. The header says that a negative step turns away, and nothing here tests that. From the identity, a step of -30 should give a yaw of -30, which leaves 120 degrees to the target. I check both the rotation and that remaining angle, because the angle states the meaning of turning away directly. The target is only 90 degrees off, so 120 stays well below 180, where the measured angle would start to shrink again.

Two further steps need care. A step of 0 should leave the start unchanged. A start already on the target leaves no angle, and an implementation that turns the step into a fraction of that angle would divide by zero. Stepping 30 from the yaw of 90 to itself should stay there. I do not ask for a negative step in that situation, because with no direction to the target there is no defined direction away from it.

I considered a separate parameterised suite for odd factors, but the existing table already pairs every case with the clamped checks, so extending it covers more combinations with less code. The single tests for extrapolation and stepping likewise already hold the right setup.

All the new comparisons go through SameRotation or Angle, never component equality, because a quaternion and its negation describe one rotation. I keep the 0.01 degree tolerance that the neighbouring checks use. A NaN angle fails the less-or-equal comparison in SameRotation, so a division by zero would show up as a failure. In the loops I print the factor, so a failing message says which input broke.

@@ -156,7 +156,9 @@
 
 TEST_P(SlerpTest, EndpointsAndHalfway) {
   const SlerpCase& c = GetParam();
-  // The factor is clamped to the range 0 to 1, so 5 must land on b exactly as 1 does.
+  // The factor is clamped to the range 0 to 1, so -1 must land on a exactly as 0 does, and 5 on b
+  // exactly as 1 does.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, -1), c.a, 1e-2f));  // clamped
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 0), c.a, 1e-2f));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 1), c.b, 1e-2f));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 5), c.b, 1e-2f));  // clamped
@@ -168,7 +170,14 @@
   EXPECT_NEAR(Quaternion::Angle(mid, c.b), total / 2, 0.05f);
   // A quarter of the way covers a quarter of the angle (constant speed).
   EXPECT_NEAR(Quaternion::Angle(c.a, Quaternion::Slerp(c.a, c.b, 0.25f)), total / 4, 0.05f);
-  // Nlerp shares the endpoints and the halfway point.
+  // Nlerp shares the endpoints, the clamping and the halfway point. Its speed is not constant, so
+  // the quarter point is not asked of it.
+  for (float t : {-1.0f, 0.0f}) {
+    EXPECT_TRUE(SameRotation(Quaternion::Nlerp(c.a, c.b, t), c.a, 1e-2f)) << "factor " << t;
+  }
+  for (float t : {1.0f, 5.0f}) {
+    EXPECT_TRUE(SameRotation(Quaternion::Nlerp(c.a, c.b, t), c.b, 1e-2f)) << "factor " << t;
+  }
   EXPECT_TRUE(SameRotation(Quaternion::Nlerp(c.a, c.b, 0.5f), mid, 0.05f));
 }
 
@@ -179,6 +188,11 @@
     testing::Values(SlerpCase{"QuarterTurn", Quaternion::identity(), Quaternion::Euler(0, 90, 0)},
                     SlerpCase{"AnyTwo", Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 150, 5)},
                     SlerpCase{"NearlyEqual", Quaternion::identity(), Quaternion::Euler(0, 0.01f, 0)},
+                    // No angle to cover at all: every factor must give the rotation both ends share.
+                    SlerpCase{"SameEnds", Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 30)},
+                    // The identity written with both signs. Without the sign flip of the short arc the
+                    // halfway sum would be the zero quaternion.
+                    SlerpCase{"SameEndsOppositeSign", Quaternion::identity(), Quaternion(0, 0, 0, -1)},
                     // Same rotation as Euler(0, 90, 0) with the opposite sign: must take the short arc.
                     SlerpCase{"OppositeSign", Quaternion::identity(), Quaternion(0, -0.7071068f, 0, -0.7071068f)}),
     testing_support::ByName());
@@ -187,6 +201,14 @@
 TEST(QuaternionTest, SlerpUnclampedExtrapolates) {
   Quaternion q = Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 40, 0), 2.0f);
   EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 80, 0), 1e-2f));
+  // A negative factor runs back from the start at that rate: half of 40 the other way is -20.
+  Quaternion back = Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 40, 0), -0.5f);
+  EXPECT_TRUE(SameRotation(back, Quaternion::Euler(0, -20, 0), 1e-2f));
+  // Equal ends leave no turn to continue, so a factor outside 0 to 1 stays on them.
+  Quaternion same = Quaternion::Euler(10, 20, 30);
+  for (float t : {-0.5f, 2.0f}) {
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(same, same, t), same, 1e-2f)) << "factor " << t;
+  }
 }
 
 // Opposite vectors have a zero cross product, and any axis perpendicular to them will do. The test
@@ -212,6 +234,14 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 30), Quaternion::Euler(0, 30, 0),
                            1e-2f));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 200), to, 1e-2f));
+  // A step of 0 does not move.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 0), Quaternion::identity(), 1e-2f));
+  // A negative step turns away from the target, so after -30 there are 120 to go instead of 90.
+  Quaternion away = Quaternion::RotateTowards(Quaternion::identity(), to, -30);
+  EXPECT_TRUE(SameRotation(away, Quaternion::Euler(0, -30, 0), 1e-2f));
+  EXPECT_NEAR(Quaternion::Angle(away, to), 120, 0.05f);
+  // Already on the target there is no angle left to take a share of, and the result stays there.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 30), to, 1e-2f));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTripAndAngle) {
